When a user picks a firmware file by hand, a file meant for a different amplifier model is accepted as long as it is not too large for the amplifier waiting in update mode. The program may carry the images of several models, so it can often tell that the file is the wrong one, yet it says nothing. Please refuse a picked file whose content is identical to a built-in image of another model, with an error that names that image and the waiting amplifier. A file that also equals the waiting model's own image, or equals no built-in image, must be accepted as before.

The last check `fileUpdateTarget` makes on a picked file is the size check: if `size > limit`, it throws, otherwise it returns `target`. The limit belongs to the waiting amplifier, so the check answers whether the loader can hold the file. It does not answer whether the file is meant for that amplifier. An image of another model that happens to be small enough passes.

The model already has the knowledge to do better in some cases. `imageResourceFor` maps an amplifier type to the name of its image, and the `images` table delivers bytes under that name. If a picked file is byte for byte the image listed for type 10 while an amplifier of type 12 waits, the program can prove the mismatch. That is the case I want to catch, and it fits here because this function decides which amplifier a file may go to.

Take a type 12 amplifier waiting, a table that holds images for types 10 and 12 with different bytes, and a picked file that is a copy of the type 10 image and below the size limit. With the present lines `size > limit` is false, so the function returns the type 12 target and the caller may go on to write the file. With the new lines the file is read and does not match the type 12 image. It does match the type 10 image, so a `std::runtime_error` is thrown that gives the path, the resource name of the type 10 image and the display name of the waiting amplifier.

Now take the same amplifier and a copy of the type 12 image. The comparison with the waiting model's own image succeeds first, so no other model is considered and the target is returned, as it is today. A file with bytes that no table entry has, for example a newer version of some image, also returns the target. The program has no evidence against such a file, and choosing a file by hand is probably most useful for exactly these images.

I considered judging by file name, since the resource names follow a pattern. A name is weak evidence in both directions: a user can rename a correct file, and a wrong file can be called anything. Refusing on a name would turn away files that work today. Identical content gives no such false alarm as long as the waiting model's own image is consulted first. I also do not want to guess at a header inside the image, because nothing in these lines describes its layout.

The order of the comparison matters when two models share an image. If the table holds the same bytes under the names for types 10 and 11 and a type 11 amplifier waits, looking only for a match with another type would refuse a file that is right. Checking the waiting type's own entry before the loop settles this. The loop then skips that type, because it is already known not to match.

A table may hold no images at all, or only some. The helper treats a view with null data or a size that is not positive as no match, so an empty table refuses nothing and the function behaves as it does now. The consequence is that a wrong file is recognised only if the other model's image is in the table. I say so in the comment at the top of the file, so that nobody takes the check for a general guarantee.

Reading the file adds a new way to fail. If `loadFileAsData` returns false, I let the file pass this check instead of inventing another refusal. Whoever writes the file has to read it again and is the better place to report that problem; `HIDFlasher` states that every failure is thrown. The file is read after the size check, so its size has already been found to be within the loader's limit, and loading it whole into a `juce::MemoryBlock` is acceptable.

To look through the other models I need the list of types, which today exists only as three comparisons inside `isFirmwareType` and as the cases of `imageResourceFor`. Writing 10, 11 and 12 once more would give the file another list to keep in step with `imageResourceFor`. I therefore turn the comparisons into one constant array that `isFirmwareType` searches and the new loop walks. The function gives the same answers: true for 10, 11 and 12, false for any other value such as 7. The array needs its standard header.

Some comments need attention too. The one on `isFirmwareType` warns about a type that is added there and not to `imageResourceFor`; the warning stays true, but it now belongs to the array. In the new helper such a type yields a null name, which counts as no match. The comment on `imageResourceFor` gives `binary` as the reason the names must match the table keys, and the file check becomes a second reason. A misspelt name would quietly switch the check off for that model.

For callers the signature is unchanged, and a refusal is still a `std::runtime_error` whose text tells the cause. The command that handles a picked file already calls `fileUpdateTarget` and probably shows that text, so it should need no change. What a caller will notice is one more reason for a refusal, and only for files equal to another model's built-in image. The existing refusals come first and keep their texts, so an oversized file is still reported as too large.

A test should use a table with distinct bytes for each model and pin down four results: a copy of another model's image throws, a copy of the waiting model's own image returns the target, unknown bytes return the target, and a table without images accepts the file that was refused before. A fifth case with the same bytes under two names should show that the waiting model's own entry wins. It is also worth changing a single byte in the foreign image and expecting acceptance, which proves that content is compared and not merely size.

@@ -5,6 +5,8 @@
  * Update-mode announcements follow the list held by DeviceState, while binary, isDeviceAvailable
  * and fileUpdateTarget ask updateModeList afresh and accept exactly one amplifier. The audio
  * device names serve as a fallback for amplifiers that neither of DeviceState's lists shows.
+ * A picked file that is the built-in image of another amplifier model is refused; this recognises
+ * only the images the table carries, so any other file is judged by its size alone.
  * Nothing here writes to an amplifier; callers get the data or the target.
  */
 #include "application/model/Firmware.h"
@@ -24,6 +26,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -79,9 +82,44 @@
 
 // Must list the same types as imageResourceFor. A type added only here would be counted as
 // updatable and then end in the "not found" branch of binary.
+constexpr std::array<std::int32_t, 3> firmwareTypes{10, 11, 12};
+
 bool isFirmwareType(std::int32_t deviceType)
 {
-    return deviceType == 10 || deviceType == 11 || deviceType == 12;
+    return std::find(firmwareTypes.begin(), firmwareTypes.end(), deviceType) != firmwareTypes.end();
+}
+
+// Whether content is, byte for byte, the image the table holds for this amplifier type. False when
+// the table has no image for it.
+bool isImageOf(const ResourceList& images, std::int32_t deviceType, const juce::MemoryBlock& content)
+{
+    const char* resource = Firmware::imageResourceFor(deviceType);
+    if (resource == nullptr)
+        return false;
+    const auto view = images.find(resource);
+    if (view.data == nullptr || view.size <= 0)
+        return false;
+    return content.matches(view.data, static_cast<std::size_t>(view.size));
+}
+
+// The resource name of the image the file holds when that image belongs to another amplifier type
+// than the one given; null when the file is no such image.
+const char* otherModelImageIn(const juce::File& file, const ResourceList& images, std::int32_t deviceType)
+{
+    juce::MemoryBlock content;
+    // A file that cannot be loaded is not judged here: whoever writes it reads it again and
+    // reports the failure.
+    if (!file.loadFileAsData(content))
+        return nullptr;
+    // The type's own image comes first, since a table may hold the same bytes for two types.
+    if (isImageOf(images, deviceType, content))
+        return nullptr;
+    for (const auto otherType : firmwareTypes)
+    {
+        if (otherType != deviceType && isImageOf(images, otherType, content))
+            return Firmware::imageResourceFor(otherType);
+    }
+    return nullptr;
 }
 
 bool contains(const std::string& text, const char* part)
@@ -167,8 +205,9 @@
     setCompatible(Compatible::compatible);
 }
 
-// The names must match the keys of the image table exactly, since binary passes them to find. A
-// new image under another name needs its case changed here.
+// The names must match the keys of the image table exactly, since binary passes them to find, and
+// so does the check of picked files for another model's image. A new image under another name needs
+// its case changed here.
 const char* Firmware::imageResourceFor(std::int32_t deviceType)
 {
     switch (deviceType)
@@ -345,7 +384,8 @@
 }
 
 // Each refusal is an exception whose text states the cause. The amplifier is settled before the
-// file, because the size limit depends on its product id.
+// file, because the size limit depends on its product id. The content is looked at last, when the
+// size is known to be within that limit, so no file beyond it is loaded into memory.
 DeviceInfo Firmware::fileUpdateTarget(const juce::File& file)
 {
     DeviceInfo target;
@@ -369,6 +409,12 @@
     if (size > limit)
         throw std::runtime_error(fmt::format("The file \"{}\" holds {} bytes; the {} takes at most {}.", path,
                                              size, target.displayName, limit));
+    // Fitting in size does not make it the right image: one built in for another model is refused.
+    const char* otherImage = otherModelImageIn(file, images, target.deviceType);
+    if (otherImage != nullptr)
+        throw std::runtime_error(
+            fmt::format("The file \"{}\" is the image {} of another amplifier model, not one for the {}.",
+                        path, otherImage, target.displayName));
     return target;
 }
 
